Drawing the UI disturbs the GL state of whatever shares the context. After a frame with UI in it, the viewport and blend function stay as the UI set them, and the current program and vertex array are reset to zero. A frame without UI changes none of this. The UI also inherits a scissor or stencil test, a colour mask or a blend equation that is already in force. The UI should draw correctly whatever those four are set to. Creating the renderer and drawing should hand back the bindings and settings that they change.

The end of `draw` shows what the renderer gives back today. It binds vertex array 0, makes program 0 current, and then restores three switches: `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_BLEND`. The comment above the saved switches says outright that the viewport and the blend function keep the values set there. So the restoration is deliberate but partial, and any other code that uses the same context has to know which part is missing.

What makes this awkward is the early return just before those lines. When the list has no runs, or a screen dimension is not positive, `draw` returns before touching the switches, the viewport or the program. The state that the next piece of rendering code receives therefore depends on whether the interface had anything to show. A mistake caused by that appears when a menu opens and vanishes when it closes, which makes it hard to trace back to the UI.

Take a caller that has set the viewport to 0, 0, 512, 512 and the blend function to `GL_ONE`, `GL_ZERO`, and then draws a non-empty list for a 1920 by 1080 screen. At present the viewport is 0, 0, 1920, 1080 afterwards, and the colour factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. With the same caller and an empty list, both keep the caller's values. I want the first case to end like the second: viewport 0, 0, 512, 512 and factors `GL_ONE` and `GL_ZERO`.

The problem also runs in the other direction. `draw` turns off depth testing and culling because they would spoil flat quads, yet it sets nothing for the scissor test, the stencil test, the colour mask or the blend equation. If the scissor test is on with a box of 10 by 10 pixels at the origin, the present code shows only that corner of the interface. If the blend equation is `GL_MIN`, the blend factors are ignored and translucent panels come out wrong. After the change `draw` disables both tests, opens the colour mask and selects `GL_FUNC_ADD`, so the first example covers the whole screen and the second blends as the factors intend.

There are two simpler ways out. One is to reset everything to GL's defaults at the end, as the code already does for the program and the vertex array. That only replaces one surprise with another, because a caller's viewport is rarely a default. The other is to ask callers to set all their state again after the UI, which spreads knowledge of this renderer's internals across other code. Saving what is there and putting it back needs no agreement with anyone, and it extends what the three switches already do.

I prefer scope-bound objects to a longer list of local variables and matching calls at the end. `draw` would need about twenty saved values, and it is easy to add a setting at the top and forget its partner at the bottom. With `DrawState`, the query and the restoring call sit in one class, and the restoration runs on whichever path leaves the scope. The object is constructed after the early return, so an empty frame still pays for no queries.

The vertex array and the array buffer get a class of their own, `VertexBindings`, because `create` needs exactly those two as well. `DrawState` holds one as a member, so `draw` gets them without repeating the calls. The index buffer needs no entry, since its binding belongs to the vertex array that is bound at the time. The renderer binds its index buffer while its own vertex array is bound, so the caller's index binding returns together with the caller's vertex array.

`create` matters as much as `draw` here. The UI system calls `abandon` on the old renderer when the graphics are gone and then calls `create` again, so creation is not limited to an empty context at start-up. Today `create` leaves its vertex buffer bound to `GL_ARRAY_BUFFER` and vertex array 0 bound. With the guard placed just before the vertex array is generated, the success path and the failure path after it both return with the earlier bindings. The guard is declared after `renderer`, so on failure it restores the bindings before the renderer's destructor deletes its objects.

`upload` leaves two more traces: the new texture stays bound on the active unit, and `GL_UNPACK_ALIGNMENT` stays at 1. The second is easy to overlook, since other code that expects the default of 4 and pads its rows accordingly would then read skewed images. A small `UploadState` in `upload` restores both, and it covers the white texture in `create` as well as pictures. `draw` probably binds the texture returned for each run itself, so it should not matter that `upload` no longer leaves the new one bound. That is worth confirming in the run loop.

Texture bindings need care because GL answers the query for the active unit only. If the caller has unit 3 active, asking for `GL_TEXTURE_BINDING_2D` straight away returns the binding of unit 3, while the UI draws through unit 0. `DrawState` therefore records the active unit first, switches to unit 0 and only then asks for the binding. On the way out it binds the old texture to unit 0 and selects unit 3 again. The order matters in both directions.

The current program has a corner case of its own. GL keeps a program that is flagged for deletion alive only while it is current, so making the UI's program current can destroy the caller's program for good. Restoring its name blindly would raise `GL_INVALID_VALUE`, and a later `glGetError` elsewhere would pick that up. I check `glIsProgram` and fall back to 0, which is also what a caller without a program gets. Vertex arrays, buffers and textures do not need this check, because deleting one while it is bound reverts that binding to 0 at once.

The cost is a handful of `glGet` calls for each non-empty `draw`. Some drivers synchronise on such queries, but `draw` probably runs once per frame, not once per object, so I accept that. All the queries exist in both OpenGL 3.3 core and OpenGL ES 3.0, which are the two targets of this renderer. One limit is that a colour mask set separately for each draw buffer is read from buffer 0 and written back to all of them. The UI draws with one colour output as far as I know, so I do not add indexed queries for this.

Code that relied on the old leftovers would notice the difference. Rendering that never sets its own viewport and happened to live on the UI's would now see the earlier value. That code would already misbehave in a frame with an empty list, so it is fragile today, but the code that runs after the UI in a frame still has to be checked for it. The order of the runs and the blend factors remain as they are.

A test needs a GL context. It should set unusual values for the viewport, the blend factors and equations, the colour mask, the switches, the active unit, the texture on unit 0, the program and both vertex bindings, then draw one quad and compare every query with what was set. A second test should draw a full-screen quad with a small scissor box enabled and read back a pixel outside the box. A third should set `GL_UNPACK_ALIGNMENT` to 4, create a renderer, and expect 4 and the earlier array buffer afterwards.

@@ -3,13 +3,15 @@
  * draw then uploads the list's vertices and indices and issues one draw call per run, in list
  * order. Textures are uploaded on first use and cached by picture, and draw deletes those whose
  * picture is gone. These steps need a current GL context, as does the destructor unless abandon
- * was called first.
+ * was called first. Other code may share the context, so create and draw put back the bindings
+ * and settings that they change.
  */
 #include "platform/ui/ui_renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "platform/render/gl/buffer_offset.h"
 #include "platform/render/gl/shader_version.h"
@@ -19,6 +21,107 @@
 namespace engine {
 
 namespace {
+
+// Remembers the vertex array and the array buffer binding, and puts them back at the end of its
+// scope. The index buffer binding is part of the vertex array, so it needs no entry of its own.
+class VertexBindings {
+ public:
+  VertexBindings() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+  }
+  ~VertexBindings() {
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+  }
+  VertexBindings(const VertexBindings&) = delete;
+  VertexBindings& operator=(const VertexBindings&) = delete;
+
+ private:
+  GLint vertexArray_ = 0;
+  GLint arrayBuffer_ = 0;
+};
+
+// The capabilities that draw turns on or off.
+constexpr GLenum kDrawSwitches[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_BLEND};
+
+// Remembers the GL state that draw changes, and puts it back at the end of its scope. Texture unit
+// 0, the one draw uses, is active once this is constructed and must still be at the end.
+class DrawState {
+ public:
+  DrawState() {
+    for (std::size_t i = 0; i < std::size(kDrawSwitches); ++i) enabled_[i] = glIsEnabled(kDrawSwitches[i]);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColor_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetColor_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &colorEquation_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &alphaEquation_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+    // GL answers the binding query for the active unit only.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~DrawState() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(activeUnit_));
+    // A program already flagged for deletion went away when draw replaced it.
+    const GLuint program = static_cast<GLuint>(program_);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    glBlendEquationSeparate(static_cast<GLenum>(colorEquation_), static_cast<GLenum>(alphaEquation_));
+    glBlendFuncSeparate(static_cast<GLenum>(sourceColor_), static_cast<GLenum>(targetColor_),
+                        static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    for (std::size_t i = 0; i < std::size(kDrawSwitches); ++i) {
+      if (enabled_[i]) {
+        glEnable(kDrawSwitches[i]);
+      } else {
+        glDisable(kDrawSwitches[i]);
+      }
+    }
+  }
+  DrawState(const DrawState&) = delete;
+  DrawState& operator=(const DrawState&) = delete;
+
+ private:
+  VertexBindings bindings_;
+  GLboolean enabled_[std::size(kDrawSwitches)] = {};
+  GLint viewport_[4] = {};
+  GLboolean colorMask_[4] = {};
+  GLint sourceColor_ = 0;
+  GLint targetColor_ = 0;
+  GLint sourceAlpha_ = 0;
+  GLint targetAlpha_ = 0;
+  GLint colorEquation_ = 0;
+  GLint alphaEquation_ = 0;
+  GLint program_ = 0;
+  GLint activeUnit_ = 0;
+  GLint texture_ = 0;
+};
+
+// Remembers the active unit's texture and the row alignment of uploads, and puts them back at the
+// end of its scope.
+class UploadState {
+ public:
+  UploadState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+  }
+  ~UploadState() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  UploadState(const UploadState&) = delete;
+  UploadState& operator=(const UploadState&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint alignment_ = 0;
+};
 
 bool compile(GLuint shader, const char* source, std::string& error) {
   // GLSL wants the version directive ahead of other code, so it goes in as the first of two
@@ -35,7 +138,9 @@
   return false;
 }
 
+// Makes a texture from RGBA pixels. The texture is not left bound.
 GLuint upload(int width, int height, const unsigned char* rgba) {
+  const UploadState state;
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -82,6 +187,8 @@
   renderer->screenLocation_ = glGetUniformLocation(renderer->program_, "uScreen");
   renderer->textureLocation_ = glGetUniformLocation(renderer->program_, "uTexture");
 
+  // Other code may have its own vertex array and buffer bound; both are bound again on return.
+  const VertexBindings bindings;
   glGenVertexArrays(1, &renderer->vertexArray_);
   glGenBuffers(1, &renderer->vertexBuffer_);
   glGenBuffers(1, &renderer->indexBuffer_);
@@ -97,7 +204,6 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), gl::bufferOffset(offsetof(UiVertex, position)));
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), gl::bufferOffset(offsetof(UiVertex, uv)));
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), gl::bufferOffset(offsetof(UiVertex, color)));
-  glBindVertexArray(0);
 
   const unsigned char white[4] = {255, 255, 255, 255};
   renderer->whiteTexture_ = upload(1, 1, white);
@@ -146,14 +252,16 @@
   });
   if (list.runs().empty() || screenWidth <= 0 || screenHeight <= 0) return;
 
-  // These three switches are restored at the end; the viewport and the blend function keep the
-  // values set here.
-  const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-  const GLboolean cull = glIsEnabled(GL_CULL_FACE);
-  const GLboolean blend = glIsEnabled(GL_BLEND);
+  // The bindings and settings changed from here on are put back when this goes out of scope.
+  const DrawState state;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // Left on by other code, these would cut pieces out of the interface.
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
   // Alpha has its own factors so that coverage builds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
   // 0.75, where the colour factors would give 0.5.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -179,12 +287,6 @@
     glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_INT,
                    gl::bufferOffset(static_cast<std::size_t>(run.firstIndex) * sizeof(uint32_t)));
   }
-  glBindVertexArray(0);
-  glUseProgram(0);
-
-  if (depth) glEnable(GL_DEPTH_TEST);
-  if (cull) glEnable(GL_CULL_FACE);
-  if (!blend) glDisable(GL_BLEND);
 }
 
 }  // namespace engine
